The example param group in `sitechart --help` is typed by hand, while the key list above it comes from the table that the run reads. If a key is renamed or a new required key appears, help goes on showing a group that the program would refuse, and users copy that group. The example should agree with the key table on key names and required keys, and asking for help should fail visibly when it does not. Its wording today should stay. A failure while answering arguments should end in the usual "sitechart: ..." message and status 1, and must not affect runs without arguments.

The help text has two parts that describe the param group, and they come from different sources. The key list is made by `common::describe_keys` from `sitechart::parameter_keys`, so it follows the table. The example group below it is literal text inside the raw string. The comment in `sitechart_program` admits this: the example has to be changed by hand along with the keys. Nothing checks that somebody does so, and the example is the part that a user is most likely to copy.

A rename shows the problem. Suppose `txt_data_quantiles` gets a new name in the key table. Under the present lines, `sitechart --help` prints the new name in the key list and `txt_data_quantiles = 'quantile_table.txt'` in the example a few lines further down, without any complaint. A user who copies the example then gets a `run_error`, because `read_param_group` rejects an unknown key. A new key without preset goes wrong in a similar way: the example lacks it, and the copied group is refused for the missing value.

The shared code already has the right tool. `common::write_param_group` takes a key table and a layout and writes the group as one program hands it to another. It throws `std::logic_error` when the layout names a key that the table lacks, or leaves out a key that the run needs. I can therefore fill a `parameters` object with the example values, give the layout the same seven lines as today, and let that function write the text. With the renamed key, the layout still says `txt_data_quantiles`, so the call throws and no stale example is printed.

I considered `sitechart::write_parameters`, which is shorter to call. Its header says that only `miss` is left to its preset, so it probably writes the logical switches too, in a layout meant for another program. That would change the help text and bury the keys a beginner has to set. `common::assignments_text` would keep the layout, but its contract does not mention a check for a needed key that is left out, and that check is half of what I want. My own layout with `write_param_group` gives both.

The output should stay as it is now. The documented format is `&param`, lines of the form `  key = value, key = value`, and `/`, with texts in apostrophes. The help shows the same group two columns further in, so I put two spaces before each line. The third assignment line then still reads `    year1 = 2001, month1 = 1, year2 = 2010, month2 = 12`. Reading the result with `std::getline` also means that it does not matter whether the function ends its text with a newline after the slash. The blank line before "Reads:" comes from the start of the next raw string.

The rank histogram keys need a moment's care, because a key whose logical key is false is left out of a written group. `include_rank_histograms` is true by default in `parameters`, and the example leaves it alone, so `rank_histogram_file` and its companions stay in. The three logical keys and `miss` are absent from the layout, as they are from today's example. This relies on each of them having a preset in the table, which is probably so but should be checked, since otherwise help would throw.

Because building the help text can now throw on purpose, `main` has to change as well. Today `sitechart_program()` is called before the `try`, so an exception from it would leave `main` and terminate the program without the usual message. Moving the call inside the `try` makes `common::report_failure` print "sitechart: " and the reason, and the exit status is 1.

There is a second consequence. Today the description is built for every invocation, including `sitechart < param-file`, where `argc` is 1 and `answer_command_line` only returns `nullopt`. If that stayed, an outdated example would stop real runs. I therefore ask for an answer only when `argc > 1`. With `argc` equal to 1 the program goes straight to `sitechart::run(std::cin)`. With `--help`, `--version` or a wrong argument it builds the description and answers as before, still without touching standard input.

A test should compare the example in the `--help` output with today's text, and feed that group to `read_parameters` to confirm that it is accepted with `nyears` equal to 10. One gap is deliberate: a new key with a preset does not have to appear in the example, because the group is valid without it. The lists of files read and written remain fixed text, and the comment should go on saying so.

@@ -3,6 +3,8 @@
 // then writes GrADS command files, GrADS data files and text tables.
 #include <exception>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "common/command_line.h"
 #include "common/param_group.h"
@@ -12,14 +14,48 @@
 
 namespace {
 
+// The example group of the help text. write_param_group throws std::logic_error when the layout
+// names a key that the table lacks or leaves out one that the run needs, so an example that has
+// fallen behind the keys is not printed.
+std::string example_group() {
+  sitechart::parameters example;
+  common::assign_text(example.sim_file, "series.txt");
+  common::assign_text(example.quantile_file, "quantiles.txt");
+  common::assign_text(example.rank_histogram_file, "rank_histograms.txt");
+  example.year1 = 2001;
+  example.month1 = 1;
+  example.year2 = 2010;
+  example.month2 = 12;
+  common::assign_text(example.out_dir, "commands/");
+  common::assign_text(example.grads_data_time_series, "series.grd");
+  common::assign_text(example.grads_data_rank_histogram, "histograms.grd");
+  common::assign_text(example.txt_data_time_series, "series_table.txt");
+  common::assign_text(example.txt_data_quantiles, "quantile_table.txt");
+  common::assign_text(example.txt_data_rank_histogram, "histogram_table.txt");
+  const common::param_line layout[] = {
+      {{"sim_file", "quantile_file"}},
+      {{"rank_histogram_file"}},
+      {{"year1", "month1", "year2", "month2"}},
+      {{"out_dir"}},
+      {{"grads_data_time_series", "grads_data_rank_histogram"}},
+      {{"txt_data_time_series", "txt_data_quantiles"}},
+      {{"txt_data_rank_histogram"}},
+  };
+  // The help text shows the group two columns in.
+  std::istringstream group(common::write_param_group(sitechart::parameter_keys(example), layout));
+  std::string indented;
+  for (std::string line; std::getline(group, line);) indented += "  " + line + "\n";
+  return indented;
+}
+
 // The help text, its key table made from the table that the run reads.
 common::program_description sitechart_program() {
   // The key table holds references to fields, so it needs an object to bind to even though nothing
   // is read here. The object must exist until describe_keys has turned the table into text.
   sitechart::parameters unused;
-  // The key list follows parameter_keys by itself, but the example group and the lists of files
-  // read and written are fixed text and have to be changed by hand along with the keys and
-  // outputs.
+  // The key list follows parameter_keys by itself and the example group is checked against it, but
+  // the lists of files read and written are fixed text and have to be changed by hand along with
+  // the keys and outputs.
   return {"sitechart", PROGRAM_VERSION, "sitechart [--help | --version] < param-file",
           R"(sitechart - plot files of one station for GrADS
 
@@ -37,16 +73,8 @@
 )" +
       common::describe_keys(sitechart::parameter_keys(unused)) + R"(
 Example group:
-  &param
-    sim_file = 'series.txt', quantile_file = 'quantiles.txt'
-    rank_histogram_file = 'rank_histograms.txt'
-    year1 = 2001, month1 = 1, year2 = 2010, month2 = 12
-    out_dir = 'commands/'
-    grads_data_time_series = 'series.grd', grads_data_rank_histogram = 'histograms.grd'
-    txt_data_time_series = 'series_table.txt', txt_data_quantiles = 'quantile_table.txt'
-    txt_data_rank_histogram = 'histogram_table.txt'
-  /
-
+)" +
+      example_group() + R"(
 Reads:  sim_file, quantile_file and, with rank histograms, rank_histogram_file.
 Writes: under out_dir the GrADS command files vrange_commands,
         time_series_commands, coordinates and msd_and_p-value_00, _06, _12,
@@ -63,11 +91,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // This comes before anything touches standard input, so --help answers without waiting for a
-  // param group. A filled result is the exit status to return; an empty one means that the run
-  // should go on.
-  if (const auto answered = common::answer_command_line(sitechart_program(), argc, argv)) return *answered;
   try {
+    // This comes before anything touches standard input, so --help answers without waiting for a
+    // param group. A filled result is the exit status to return. A run without arguments does not
+    // build the help text, so a fault in the example group cannot stop it.
+    if (argc > 1) {
+      if (const auto answered = common::answer_command_line(sitechart_program(), argc, argv)) return *answered;
+    }
     return sitechart::run(std::cin);
   } catch (const std::exception& failure) {
     // Catching std::exception, not just run_error, also turns failures of the standard library,
